The ASCII case mapping and comparison each spell out the conversion from a character to its unsigned 16-bit code, and only the mapping explains why it avoids sign extension. State that rule once for both, so they cannot drift apart. Results must stay the same.

`AsciiMapBuff` and `AsciiCompare` both work on `char16_t` values, although their text may be `char` or `char16_t`. Each therefore converts a character through `std::make_unsigned_t<C>` before widening it. That double cast appears three times: once for `c` in the mapping, and once each for `ca` and `cb` in the comparison. The comment about sign extension stands only at the first, so a reader of `AsciiCompare` sees two long casts with no reason given, and might well shorten one.

That would be a real mistake. Where `char` is signed, a plain cast of byte 0xE9 gives 0xFFE9, while the double cast gives 0x00E9. If only `ca` lost the inner cast, the same byte on both sides would produce two different codes. The conversion is one rule and should have one definition, so I put it in a small template, `CodeOf`, and move the comment there. The template parameter is deduced from the argument, so the calls stay short for both character types. I prefer this to repeating the comment in `AsciiCompare`, which would leave three casts to keep in step. Separate `char` and `char16_t` overloads would also work, but they would split a rule that one template already expresses.

The results stay the same because `CodeOf` performs exactly the same two casts. When lower-casing, byte 0x41 becomes code 0x0041, `AsciiLower` returns 0x0061, and `a` is written back, both before and after. Byte 0xE9 becomes 0x00E9, is left alone by `AsciiLower`, and is stored again as 0xE9. For `char16_t` text the conversion keeps the value, so 0x20AC stays 0x20AC.

With the named local gone, the mapping loop has a single statement and needs no braces; it still returns `length`. No signature changes, so callers of the gate are unaffected. A useful test would lower-case 8-bit text containing 0x41 and 0xE9 through the default gate, and check that 0xE9 compares equal to itself, with and without `NORM_IGNORECASE_FLAG`.

@@ -20,15 +20,19 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// Going through the unsigned type stops sign extension: where char is signed, byte 0xE9 would
+// otherwise become 0xFFE9 instead of 0x00E9.
+template <class C>
+char16_t CodeOf(C c)
+{
+    return static_cast<char16_t>(static_cast<std::make_unsigned_t<C>>(c));
+}
+
 template <class C, char16_t (*Map)(char16_t)>
 uint32_t AsciiMapBuff(C* text, uint32_t length)
 {
-    for (uint32_t i = 0; i < length; ++i) {
-        // Going through the unsigned type stops sign extension: where char is signed, byte 0xE9
-        // would otherwise become 0xFFE9 instead of 0x00E9.
-        auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<C>>(text[i]));
-        text[i] = static_cast<C>(Map(c));
-    }
+    for (uint32_t i = 0; i < length; ++i)
+        text[i] = static_cast<C>(Map(CodeOf(text[i])));
     // Reports every character as mapped, so SystemCaseMap keeps the whole text.
     return length;
 }
@@ -40,8 +44,8 @@
     // that of the character codes.
     bool fold = flags & NORM_IGNORECASE_FLAG;
     for (int32_t i = 0; i < na && i < nb; ++i) {
-        char16_t ca = static_cast<char16_t>(static_cast<std::make_unsigned_t<C>>(a[i]));
-        char16_t cb = static_cast<char16_t>(static_cast<std::make_unsigned_t<C>>(b[i]));
+        char16_t ca = CodeOf(a[i]);
+        char16_t cb = CodeOf(b[i]);
         if (fold) {
             ca = AsciiLower(ca);
             cb = AsciiLower(cb);
